The test for leaping to a place found far away only covers a voice found further down, starting from the top of the script. A presenter may also skip ahead partway through, or go back to read a passage again. Cover those cases too, and check that the script lands on the side it came from and glides steadily onto the place, so the eye isn't misled about direction.

The voice reports a distant find through `leapt`, and it does so for a skip, a late start and also a presenter who goes back. `leapsToAPlaceFoundFarAway` exercises one of these: it emits `leapt` for line 150 without first moving the script, then requires `shortBy > 0`. That condition is tied to one direction, because Top is 0 at the beginning and becomes more negative further on. A regression that always landed above the place, whichever way the script came, would go unnoticed, even though the comment promises that the eye sees which way the script went.

I keep one test and give it rows, because the contract is the same in both directions and only the starting point and the sign differ. Each row gives the fraction of the scroll range to start from and whether the leap goes back. `goToFraction` puts the script there: its meaning is documented as 0 for the beginning and 1 for the end. I prefer it to a `GoTo` command, whose arguments I would have to interpret. The target stays at line 150 of 300, so the end of the script lies well past it, and a quarter of the range lies well before it.

A factor `way`, 1 going on and -1 going back, turns the signed difference from `placeTop` into the distance still to go. Suppose a line is 600 twips high and the place has Top -80000. Going on, a landing at -79400 gives 600 under both the present and the new expression, which is within the limit of 601. Going back, a landing one line past the place is at -80600. The present expression gives -600 and fails `shortBy > 0`, although that is the correct landing. The new one gives 600 and passes. A landing at -79400 when going back would give -600 under the new expression and fail, which is the mistake I want caught.

Two more checks make the rows meaningful. Before the leap, the script must be more than ten lines from the place on the expected side; otherwise a wrong start could make the landing check pass without any real cut. During the glide, the distance left may not grow by more than one twip from one frame to the next. That tolerance only absorbs rounding, while a glide that sets off the wrong way fails at once. The existing final checks still require the steering to end with the target on the reading line.

The late start keeps the old scenario, with the same landing bound and the same limit of 100 frames. Going back should need no more frames, since only about one line is glided in either case; this assumes that the approach treats both directions alike, which is probably so given that `leapt` is meant for both. The program itself needs no change. The comment above the test does, because it names only a skipped paragraph and a late start.

@@ -107,25 +107,44 @@
         QCOMPARE(c.top(), -600.0f);
     }
 
-    // A place found far away (a skipped paragraph, a late start) is cut to but for the last line,
-    // which is glided so that the eye sees which way the script went.
+    // A place found far away, further on (a skipped paragraph, a late start) or back (a passage read
+    // again), is cut to but for the last line, which is glided so that the eye sees which way the
+    // script went.
+    void leapsToAPlaceFoundFarAway_data()
+    {
+        QTest::addColumn<double>("from"); // where the script stands before, of the scroll range
+        QTest::addColumn<bool>("back");
+        QTest::newRow("a late start") << 0.0 << false;
+        QTest::newRow("a skipped passage") << 0.25 << false;
+        QTest::newRow("going back") << 1.0 << true;
+    }
     void leapsToAPlaceFoundFarAway()
     {
-        auto w = showPrompter(m_platform, m_dialogs, scriptOfLines(300));
-        PrompterCore &c = w->core();
-        VoiceFollowing &v = *w->voice();
-        v.setRecording(silentWav(m_dir));
-        v.setOn(true);
+        QFETCH(double, from);
+        QFETCH(bool, back);
+        auto w = showPrompter(m_platform, m_dialogs, scriptOfLines(300));
+        PrompterCore &c = w->core();
+        VoiceFollowing &v = *w->voice();
+        v.setRecording(silentWav(m_dir));
+        v.setOn(true);
+        c.goToFraction(from);
         const int target = lineStart(c.plainText(), 150);
+        const float placeTop = c.topFor({target, 0.5});
+        const float way = back ? -1.0f : 1.0f; // Top falls going on and rises going back
+        QVERIFY(way * (c.top() - placeTop) > 10 * c.lineHeight());
         Q_EMIT v.follower()->leapt(target);
         m_platform.now += 16;
         c.clock().timFrame_Timer();
-        const float shortBy = c.top() - c.topFor({target, 0.5});
+        const float shortBy = way * (c.top() - placeTop);
         QVERIFY(shortBy > 0 && shortBy <= c.lineHeight() * VoiceFollowing::kLeapLandingLines + 1);
+        float before = shortBy;
         for (int frames = 0; c.steered() && frames < 100; ++frames) {
             m_platform.now += 16;
             c.clock().timFrame_Timer();
             QCoreApplication::processEvents();
+            const float left = way * (c.top() - placeTop);
+            QVERIFY(left <= before + 1);
+            before = left;
         }
         QVERIFY(!c.steered());
         QCOMPARE(c.charAtLine(), target);
